A saved picture's file name carries the time at which its writing begins, not the time at which the save was asked for. Writing happens later on a background pool that keeps no order, so a burst of saves can end up named in the wrong order, and a save made just before midnight can carry the next day's date. The name should tell when the save was asked for. Saves asked for within the same millisecond should be numbered in the order of asking, except where a file already in the folder forces another number. The name format stays as it is.

ImageWriteToSavedPhotosAlbum reads the album folder on the caller's thread and hands the rest to globalQueue(). The file name is decided much later: writePicture calls newPictureName, and that function reads QDateTime::currentDateTime() itself. The time in the name is therefore the moment a pool thread gets to the picture, not the moment the user asked for the save.

Two things separate those moments. The global queue is a shared pool that promises no order, so a later save can start first. Then writePicture holds the static mutex writing until after commit(), so each save also waits for the encoding of whichever picture is ahead of it. With large pictures that wait is not negligible, and the order in which threads get the mutex is not the order in which the saves were requested.

Take picture A, asked for at 14:03:07.120, and picture B, asked for at 14:03:07.410. If B gets the mutex first and its name is made at .415, while A's name is made at .520, the present code gives B a stem ending in 140307_415 and A one ending in 140307_520. Sorted by name, B comes before A. In the same way, a save requested at 23:59:59.990 and written a quarter of a second later gets the next day's date. Names matter here because the picture picker opens this same folder in a file dialog, where the names are what the user has to go by.

The folder already shows the right pattern: it is read at the call so that a later setFolder() does not redirect the save. The time belongs in the same place. I take it on the caller's thread and carry it into the queued lambda beside the folder, so neither the pool's scheduling nor the mutex can alter it.

The time alone is not quite enough. Today the _2 suffix goes to whichever save is written second within a millisecond. If only the stem moved to the call, two saves with the same stem could still be written in reverse, and the later one would take the plain name. So the stamp also needs a number that says which save of that millisecond it is. nextPictureStamp keeps the last stem and number under its own lock, adds one when the stem repeats and goes back to 1 when it does not. The clock is read inside that lock, because otherwise two threads could read times in one order and be counted in the other.

For example, two saves asked for at 14:03:07.120 get numbers 1 and 2. If the second is written first, the present scheme would call it plain .png once both shared a stem, whereas with the number it becomes _2.png, and the first still becomes plain .png when its turn comes. The spelling of the names does not change: number 1 has no suffix and the others have an underscore and the number.

I considered moving the work to a SerialQueue. That would keep the writing order, but the names would still show the time of writing, and a save waiting behind a large picture would still be dated late. Choosing the complete file name at the call is no better: it would need the existence check, and so disk access, on the caller's thread, perhaps before the folder has even been created. Pushing a repeated time forward by a millisecond would avoid the counter, but it would put a false time in the name.

The existence check has to stay, because the stamp knows nothing about files from other programs, from an earlier run, or from the hour that local time repeats in autumn. newPictureName now starts at the stamp's number and moves up until a name is free. The mutex also has to stay. If the plain name is already taken, the first save moves on to _2, which is exactly where the second one starts, so both could choose it if they ran together. Its comment needs to give that reason, since the old one no longer describes the usual case.

A few limits remain, and I accept them. When a foreign file forces a save onto another number, two saves of the same millisecond can still swap numbers. With ten or more saves in one millisecond, _10 sorts before _2 as plain text. The file's modification time still follows the writing, and I leave that alone.

One visible side effect comes from the counter. It counts requests, not files, and it does not look at the folder. A save that fails, for instance with a null image, or one that goes to a different folder, still uses up a number. A good save in the same millisecond can then be called _2 with no plain file beside it. The name is still new and still in the usual form, so I see no harm in that. The error texts and the completion are not involved.

A test should bracket the time in the name between two clock readings taken just before and just after the call, before the event loop runs, with enough load on the pool to delay the writing. A second one should save several distinguishable pictures in a tight loop into an empty folder, wait for all the completions, and check that ordering the files by stem and then by number gives the pictures in the order of the calls. That check should compare the suffix as a number, so that it does not depend on how many saves fall into one millisecond.

@@ -1,6 +1,7 @@
 /*
- * Saves pictures as PNG files in a folder shared by the whole process. The folder is read on the
- * caller's thread, the encoding and writing run on the global queue, and the result comes back
+ * Saves pictures as PNG files in a folder shared by the whole process. The folder is read and the
+ * time for the file name taken on the caller's thread, the encoding and writing run on the global
+ * queue in no fixed order, and the result comes back
  * through the main queue. writePicture() reports by text: empty for success, otherwise the reason,
  * which is logged and handed to the completion.
  */
@@ -31,30 +32,56 @@
     return folder;
 }
 
-// A name no picture of the album has yet.
-QString newPictureName(const QDir& folder)
+// When a save was asked for, as the stem of its file name, and which save of that millisecond it
+// is, counted from 1.
+struct PictureStamp {
+    QString stem;
+    int number = 1;
+};
+
+// The stamp of a save asked for now.
+PictureStamp nextPictureStamp()
 {
+    static QMutex lock;
+    static PictureStamp last;
+    QMutexLocker locker(&lock);
+    // The clock is read under the lock, so two threads are counted in the order of their times.
     const QString stem = QStringLiteral("IMG_") + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss_zzz");
-    QString name = stem + QStringLiteral(".png");
-    // Two saves within one millisecond share the stem: the first takes stem.png, the next finds it
-    // there and takes stem_2.png.
-    for (int n = 2; folder.exists(name); ++n)
-        name = QStringLiteral("%1_%2.png").arg(stem).arg(n);
+    last.number = stem == last.stem ? last.number + 1 : 1;
+    last.stem = stem;
+    return last;
+}
+
+// A name no picture of the album has yet. Saves within one millisecond share the stem: the first
+// takes stem.png, the second stem_2.png, whichever of them is written first.
+QString newPictureName(const QDir& folder, const PictureStamp& stamp)
+{
+    int number = stamp.number;
+    QString name;
+    // A file that is there already, from another program or an earlier run, is passed over.
+    do {
+        if (number == 1)
+            name = stamp.stem + QStringLiteral(".png");
+        else
+            name = QStringLiteral("%1_%2.png").arg(stamp.stem).arg(number);
+        ++number;
+    } while (folder.exists(name));
     return name;
 }
 
-QString writePicture(const QImage& image, const QString& folderPath)
+QString writePicture(const QImage& image, const QString& folderPath, const PictureStamp& stamp)
 {
     if (image.isNull())
         return QStringLiteral("no picture");
-    // Two saves at once would pick the same new name: one at a time.
+    // Two saves at once could pick the same new name, when one has to pass over a file that is
+    // there already and moves on to the number of the other: one at a time.
     static QMutex writing;
     // Held until after commit(), because the new name shows up in the folder only then.
     QMutexLocker locker(&writing);
     if (!QDir().mkpath(folderPath))
         return QStringLiteral("cannot make the album folder %1").arg(folderPath);
     const QDir folder(folderPath);
-    QSaveFile file(folder.filePath(newPictureName(folder)));
+    QSaveFile file(folder.filePath(newPictureName(folder, stamp)));
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     if (!image.save(&file, "PNG")) {
@@ -89,9 +116,11 @@
 {
     // Read now, so a setFolder() before the queued work runs does not redirect this save.
     const QString folder = PhotoAlbum::folder();
+    // Taken now too, so the name tells when the save was asked for, not when its turn came.
+    const PictureStamp stamp = nextPictureStamp();
     // Encoding a large picture takes a while: off the main thread.
-    globalQueue().async([image, folder, completion = std::move(completion)] {
-        const QString error = writePicture(image, folder);
+    globalQueue().async([image, folder, stamp, completion = std::move(completion)] {
+        const QString error = writePicture(image, folder, stamp);
         if (!error.isEmpty())
             qCWarning(lcUi) << "photo album: save failed:" << error;
         mainQueue().async([error, completion] {
